Wave files with 24-bit or 32-bit integer PCM samples open and keep time, but nothing is heard. The same is true of 8-bit and 16-bit PCM stored in the extensible layout, which many audio tools write. A game author gets silence with no hint of why. SoundPlayer should make these sounds audible through an output that is given 8-bit or 16-bit plain PCM, as it is today. The reported length, position, channels, rate and bits must stay those of the file. Formats that are not integer PCM should go on playing silently.

The silence comes from one predicate. CanBeHeard accepts a format only when its tag is WAVE_FORMAT_PCM and its bits are 8 or 16, and startVoice returns before it reaches addVoice when the predicate says no. The play itself goes on by the clock, so a caller that polls the position sees a normal sound, and only the listener notices that something is wrong.

Two kinds of file fall through that check although their samples are ordinary integers. The first is PCM of 24 or 32 bits, which fails on bits. The second is PCM in the extensible layout, where the tag is 0xFFFE and the real format sits in the sub-format. The reader already exposes that value through subFormatTag(), with 1 meaning PCM, but nothing in the player asks for it.

For the extensible layout, I translate the tag once, where the format enters the player. A helper called FormatOf copies the reader's format and replaces the tag with WAVE_FORMAT_PCM when the sub-format is PCM. After open() stores that result, the rest of the player sees plain PCM. An extensible file with any other sub-format keeps the tag 0xFFFE, so CanBeHeard still refuses it.

The alternative is to store the sub-format beside m_format and test both everywhere, but that needs a new member in the header and a second condition wherever the tag matters. Translating the tag loses nothing that callers can ask for, because the public getters give the channels, the rate and the bits, and none of them gives the tag. It also means that the PcmView handed to an output carries the tag 1, which is the only tag an output receives today.

The 24-bit and 32-bit samples need a real conversion. I could pass them through and leave the work to each AudioOut, but outputs have only ever been handed 8 or 16 bits from here, and a live one probably relies on that. Narrowing to 16 bits inside the player keeps that contract, and it confines the change to the code that already decides what can be heard.

The narrowing keeps the top two bytes of each little-endian sample and rounds on the byte below them. The 24-bit value 0x1234C0 becomes 0x1235, while 0x123456 becomes 0x1234. Rounding up must not happen at 0x7FFF, because the next 16-bit pattern is the most negative sample and a loud peak would turn into a click. So 0x7FFFFF stays at 0x7FFF. At the other side of zero, 0xFFFFFF is -1 in 24 bits and rounds to 0, which the unsigned wrap from 0xFFFF gives without a special case.

The player must now distinguish the format of the file from the format of the voice. m_format goes on describing the file, because the engine's sound code reads channels(), sampleRate() and bits(), and a 24-bit file should still report 24. LengthMsOf also divides the file's data size by the file's block size. VoiceFormatOf therefore derives the other description only when a voice is made, using WaveFormat::pcm with 16 bits for the wide samples.

The sample count in startVoice is the place where confusing the two formats would do harm. Take one second of 24-bit stereo at 44100 Hz: the file holds 264600 bytes in blocks of 6. Under the present lines, CanBeHeard returns false for it and no voice is made. Under the new lines, m_samples holds 176400 bytes, and dividing by the voice's block size of 4 gives 44100 samples, which is right. Dividing by m_format.blockAlign would give 29400 and cut off the last third of the sound.

An extensible 16-bit stereo file is the simpler example. Today its tag 0xFFFE fails the first comparison, so it stays silent. With the tag translated to 1, it passes with bits equal to 16, it needs no narrowing, and its bytes reach the output exactly as they are in the file.

I ask more of the wide formats than of the narrow ones. Narrowing steps through the data in units of bits / 8 bytes, so it is correct only when blockAlign equals the channel count times that width. A 24-bit file that pads each sample to four bytes would come out as noise, and I prefer silence to noise, so CanBeHeard refuses it. For 8 and 16 bits the condition stays as loose as it is now, with a nonzero channel count and a nonzero block size, so whatever plays today still plays.

On memory, reading all the wide data and then converting it would briefly hold both copies, which matters for a long piece of music. ReadNarrowed reads through a buffer of 16384 samples and keeps only the 16-bit result. RiffWaveReader::read promises up to n bytes, so a read may end in the middle of a sample. The leftover bytes move to the front of the buffer and wait for the next read, and an incomplete sample at the very end is dropped.

loadSamples has to compare like with like. It opens the file again and refuses it if the format has changed since open(). With the tag translated in m_format, a comparison against the raw reader->format() would reject every extensible PCM file, and the sound would stay silent in a new way. Both sides therefore go through FormatOf. The limit to the smaller of the two data lengths also stays, and it now bounds the wide bytes read from the file, before they are narrowed. Both new vectors are allocated inside the existing try block, so a shortage of memory still ends in a silent play.

Tests should use a recording AudioOut and look at the PcmView it receives. A 24-bit file containing 0x1234C0, 0x7FFFFF and 0xFFFFFF should arrive as 0x1235, 0x7FFF and 0, with a 16-bit format and the right sample range, while bits() still answers 24. A 32-bit file needs the same check, since its lowest byte is ignored. An extensible 16-bit PCM file should arrive with the tag 1 and unchanged bytes.

The refusals deserve tests as well: an extensible file whose sub-format is not PCM, and a 24-bit file with four-byte blocks per channel, should both leave the output without a voice while isPlaying() is true. If a test somewhere uses 24-bit or extensible PCM as its example of a silent format, it would contradict the wanted behaviour, so that still has to be checked. A compressed tag is the better example for that purpose.

@@ -1,15 +1,17 @@
 /*
  * Plays a sound as a position kept by the clock: play() and resume() note the clock time and the
  * range, positionMs() is worked out from the time elapsed, and the end is noticed only when
- * settle() runs inside a query. Audible PCM goes to an AudioOut as one voice, its samples read
- * from the file on the first play and kept. Other formats, and files ending in .mid, keep time
- * silently or never play. Every public method takes the mutex, the private helpers expect it held,
- * and settle() and endVoice() change state from const methods.
+ * settle() runs inside a query. Integer PCM of 8, 16, 24 or 32 bits, plain or in the extensible
+ * layout, goes to an AudioOut as one voice, its samples read from the file on the first play and
+ * kept; 24 and 32 bits are narrowed to 16 while they are read. Other formats, and files ending in
+ * .mid, keep time silently or never play. Every public method takes the mutex, the private helpers
+ * expect it held, and settle() and endVoice() change state from const methods.
  */
 #include "platform/media/sound_player.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
 #include <sys/stat.h>
@@ -40,6 +42,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+WaveFormat FormatOf(const RiffWaveReader& reader)
+{
+    // The extensible layout only wraps another format. When that is PCM, the samples lie as in a
+    // plain PCM file, so the player and the output see the plain tag.
+    WaveFormat format = reader.format();
+    if (format.tag == WAVE_FORMAT_EXTENSIBLE && reader.subFormatTag() == WAVE_FORMAT_PCM)
+        format.tag = WAVE_FORMAT_PCM;
+    return format;
+}
+
 uint32_t LengthMsOf(const WaveFormat& format, uint32_t dataBytes)
 {
     // A zero block size or rate gives a length of 0, which play() treats as a sound that never
@@ -52,17 +64,76 @@
     return static_cast<uint32_t>(std::min<uint64_t>(samples * 1000 / format.rate, UINT32_MAX));
 }
 
-// Only plain PCM can be handed to an output; anything else still "plays" silently by the clock.
+// An output is given 8 or 16 bits; wider integer samples are narrowed to 16 when they are loaded.
+bool NeedsNarrowing(const WaveFormat& format)
+{
+    return format.tag == WAVE_FORMAT_PCM && (format.bits == 24 || format.bits == 32);
+}
+
+// Only integer PCM can be handed to an output; anything else still "plays" silently by the clock.
 bool CanBeHeard(const WaveFormat& format)
 {
-    return format.tag == WAVE_FORMAT_PCM && (format.bits == 8 || format.bits == 16) && format.channels > 0 &&
-           format.blockAlign > 0;
+    if (format.tag != WAVE_FORMAT_PCM || format.channels == 0 || format.blockAlign == 0)
+        return false;
+    // Narrowing steps from sample to sample by their width, so they must be packed: 24-bit stereo
+    // in 6-byte blocks is heard, in 8-byte blocks it stays silent rather than turn into noise.
+    if (NeedsNarrowing(format))
+        return format.blockAlign == format.channels * (format.bits / 8);
+    return format.bits == 8 || format.bits == 16;
+}
+
+// The format of the samples as loaded, which differs from the file's when they were narrowed.
+WaveFormat VoiceFormatOf(const WaveFormat& format)
+{
+    return NeedsNarrowing(format) ? WaveFormat::pcm(format.channels, format.rate, 16) : format;
 }
 
 uint64_t SampleAt(uint32_t ms, uint32_t rate)
 {
     // 64-bit so ms * rate cannot overflow, rounding down: 1500 ms at 22050 Hz is sample 33075.
     return static_cast<uint64_t>(ms) * rate / 1000;
+}
+
+// Samples held in their wide form at one time while a file is narrowed.
+constexpr size_t kNarrowChunkSamples = 16384;
+
+void AppendNarrowed(const uint8_t* wide, size_t wideBytes, std::vector<uint8_t>& narrow)
+{
+    // Little-endian: the last two bytes are the top 16 bits, and the byte before them decides the
+    // rounding, so 0x1234C0 gives 0x1235. The highest value is not rounded up, as it would wrap to
+    // the lowest: 0x7FFFFF gives 0x7FFF.
+    const uint8_t* top = wide + wideBytes - 2;
+    uint16_t value = static_cast<uint16_t>(top[0] | (top[1] << 8));
+    if (top[-1] >= 0x80 && value != 0x7FFF)
+        ++value;
+    narrow.push_back(static_cast<uint8_t>(value & 0xFF));
+    narrow.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reads up to dataBytes of 24- or 32-bit samples and returns them as 16-bit ones. Only a chunk of
+// the wide samples is in memory at a time.
+std::vector<uint8_t> ReadNarrowed(RiffWaveReader& reader, const WaveFormat& format, uint32_t dataBytes)
+{
+    const size_t wideBytes = format.bits / 8;
+    std::vector<uint8_t> narrow;
+    narrow.reserve(dataBytes / wideBytes * 2);
+    std::vector<uint8_t> chunk(kNarrowChunkSamples * wideBytes);
+    size_t left = dataBytes;
+    size_t held = 0; // bytes at the front of the chunk that are not narrowed yet
+    while (left > 0) {
+        const size_t got = reader.read(chunk.data() + held, std::min(chunk.size() - held, left));
+        if (got == 0)
+            break;
+        left -= got;
+        held += got;
+        const size_t whole = held - held % wideBytes;
+        for (size_t at = 0; at < whole; at += wideBytes)
+            AppendNarrowed(chunk.data() + at, wideBytes, narrow);
+        // A read may end inside a sample; its first bytes wait at the front for the rest.
+        held -= whole;
+        std::memmove(chunk.data(), chunk.data() + whole, held);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -92,7 +163,7 @@
         return false;
     m_open = true;
     m_path = path;
-    m_format = reader->format();
+    m_format = FormatOf(*reader);
     m_dataBytes = reader->dataBytes();
     m_lengthMs = LengthMsOf(m_format, m_dataBytes);
     return true;
@@ -239,11 +310,15 @@
     // The output that took the voice is remembered, so endVoice() removes the voice from that
     // output even if another is installed meanwhile.
     AudioOut& out = m_out != nullptr ? *m_out : audioOut();
-    const uint64_t sampleCount = m_samples->size() / m_format.blockAlign;
+    // The loaded bytes are counted in the voice's blocks, not the file's: 24-bit stereo has 6-byte
+    // blocks in the file and 4-byte blocks here.
+    const WaveFormat voiceFormat = VoiceFormatOf(m_format);
+    const uint64_t sampleCount = m_samples->size() / voiceFormat.blockAlign;
     // Both ends are clamped to the samples actually loaded, and the start to the stop; a refused
     // voice (0) leaves no output to remove it from.
-    const uint64_t toSample = std::min(SampleAt(toMs, m_format.rate), sampleCount);
-    m_voice = out.addVoice({m_format, m_samples}, std::min(SampleAt(fromMs, m_format.rate), toSample), toSample);
+    const uint64_t toSample = std::min(SampleAt(toMs, voiceFormat.rate), sampleCount);
+    const uint64_t fromSample = std::min(SampleAt(fromMs, voiceFormat.rate), toSample);
+    m_voice = out.addVoice({voiceFormat, m_samples}, fromSample, toSample);
     m_voiceOut = m_voice != 0 ? &out : nullptr;
 }
 
@@ -263,12 +338,18 @@
     try {
         const auto reader = RiffWaveReader::open(m_path, nullptr);
         // A changed format would mean other samples, so it is refused and the play stays silent.
-        if (!reader || reader->format() != m_format)
+        if (!reader || FormatOf(*reader) != m_format)
             return false;
-        // Sized to the smaller of the new and the original data length, then shrunk to what was
-        // read, so a file that grew adds nothing and one that shrank gives fewer samples.
-        auto bytes = std::make_shared<std::vector<uint8_t>>(std::min(reader->dataBytes(), m_dataBytes));
-        bytes->resize(reader->read(bytes->data(), bytes->size()));
+        // At most the smaller of the new and the original data length is read, and only what was
+        // read is kept, so a file that grew adds nothing and one that shrank gives fewer samples.
+        const uint32_t wanted = std::min(reader->dataBytes(), m_dataBytes);
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        if (NeedsNarrowing(m_format)) {
+            *bytes = ReadNarrowed(*reader, m_format, wanted);
+        } else {
+            bytes->resize(wanted);
+            bytes->resize(reader->read(bytes->data(), bytes->size()));
+        }
         m_samples = std::move(bytes);
     } catch (const std::bad_alloc&) {
         return false;
